When the client closes a connection, the close first waits for data that is still to be sent. If the server has stopped taking data, that wait has no limit of the console's own, so the slot stays in a closing state and its Closed actions are held back. A requested close should end within ten seconds, and the state list should say when it had to be forced.

ShutdownSlot sets shuttingDown and calls disconnectFromHost() on the slot's socket. In Qt that call is a graceful close: if bytes are still waiting to be written, the socket goes to the closing state and disconnects only once they are gone. If the connect itself is still pending, the close waits for that instead. Nothing in ShutdownSlot bounds either wait. With a server that has hung, or a network path that has gone dead, the socket keeps its unsent bytes until the operating system gives up on the connection. The header says that the Closed actions follow when the socket has closed, so they are late by the same amount.

Calling abort() straight away in ShutdownSlot would remove the wait, but it would also drop data that a healthy server is about to take, such as a request sent just before the close. So I keep the graceful close and add a limit after which the connection is aborted. The wait for the hello already has its own limit, but that one comes from the handshake setting and covers only the start of a connection. A constant of ten seconds, kShutdownWaitMs, beside the other timing constants is enough here. It leaves a slow link time to send its last bytes and needs no new setting.

The limit is a single-shot timer with the socket as its context object, so it disappears if the socket is deleted first. I start it before disconnectFromHost(), because that call may close the socket at once and run the Closed actions, which could replace the slot's socket. When the timer fires, it checks that the slot still holds this same socket and that the socket is not yet unconnected, so a reopened slot is left alone. If ShutdownSlot is called twice, the first timer sets the limit and the second finds nothing left to do. The forced end goes through abortSlot with EndReason::None, because the client asked for this close and the operator needs no failure reason in the toast.

Take a slot whose server has stopped reading while 4096 bytes are still unsent. Today ShutdownSlot leaves that socket closing for as long as those bytes stay unsent. With the limit, the state list gets "not closed within 10 s (4096 bytes unsent); connection ended" after the address, and the socket is aborted. If the server takes everything within a second, the socket is already unconnected when the timer fires, and no line is added. The unsent figure adds bytesToWrite() and encryptedBytesToWrite(), since data can wait on either side of the encryption.

A test should use a peer that stops reading, queue more than the system buffers hold, call ShutdownSlot, and expect the new state line and one connectionClosed after about ten seconds. A second test should close against a normal peer and expect no such line. A third should reopen the slot within the ten seconds and check that the new connection survives the old timer.

@@ -33,6 +33,9 @@
 constexpr int kMsgNoConnection = 12198;
 // The longest wait for a hello that a timer holds (its milliseconds fit an int).
 constexpr qsizetype kMaxHelloSeconds = std::numeric_limits<int>::max() / 1000;
+// The longest a close this client asked for may take: time for the last bytes to go
+// out on a slow link; past it the connection is aborted.
+constexpr int kShutdownWaitMs = 10000;
 const QString kStateSeparator = QStringLiteral("  \u00BB  ");
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -669,6 +672,21 @@
     SessionSlot& s = slot(id);
     if (QSslSocket* socket = s.sslSocket) {
         s.shuttingDown = true;
+        // The close waits for the bytes still to be sent (or for a connect still under
+        // way): a server that takes nothing more does not hold the slot for ever. Set
+        // before the close, which may end the connection at once; it goes with its socket.
+        QTimer::singleShot(kShutdownWaitMs, socket, [this, id, socket] {
+            // Closed in time, or the slot reopened meanwhile.
+            if (slot(id).sslSocket != socket || socket->state() == QAbstractSocket::UnconnectedState) return;
+            // What waits for its encryption, and what is encrypted but not yet sent.
+            const qint64 unsent = socket->bytesToWrite() + socket->encryptedBytesToWrite();
+            // An end this client asked for has no reason for the toast.
+            abortSlot(id,
+                      QStringLiteral("not closed within %1 s (%2 bytes unsent); connection ended")
+                          .arg(kShutdownWaitMs / 1000)
+                          .arg(unsent),
+                      EndReason::None);
+        });
         socket->disconnectFromHost();
     }
 }
